The tree benchmarks time our filtered search only when it has to look through the whole book. Typing on, where a search narrows the one before it, is the common case for a student and goes unmeasured. Measure it too, compared with the literal version.

LoadFilteredBookOurs runs an untimed search for "zzzz" before every timed search for TwoWords. BookRepository keeps each book's latest search and looks only at its matches when the next one narrows it, so "zzzz" deliberately defeats that shortcut. This makes the comparison with the literal search fair, but it leaves the shortcut itself without any measurement. If narrowing stopped working, LoadFilteredBook/Ours would show the same time as before.

The only thing that separates the two cases is the search that comes first. I therefore move the loop into SearchAfter, which takes that text as previousSearch, and keep LoadFilteredBookOurs as a call with "zzzz". NarrowBookOurs calls it with "leber q". Copying the loop would also work, but the two measurements could then drift apart. Dropping the untimed search is no substitute: from the second iteration on, the previous search would be "leber qi" itself, which measures a repeated search and not a further keystroke.

With "zzzz" first, the timed "leber qi" cannot build on the previous matches and sweeps the book, both now and afterwards. With "leber q" first, every text that holds "leber" and "qi" also holds "leber" and "q", so the earlier matches contain all the wanted ones. The repository probably recognises this because each earlier word is part of a later one, but its exact rule still has to be checked. Each iteration repeats the untimed search, so the timed one always starts from the same state.

ComparisonReporter pairs names ending in /Ours and /Literal, so the new case needs both halves. LoadFilteredBookLiteral takes the whole book and the search text and is given no earlier result, so I register it a second time as NarrowBook/Literal, at the price of three more slow iterations. The existing benchmark names stay as they are. The nodes counter is the check to watch: it should be equal for LoadFilteredBook/Ours and NarrowBook/Ours, because both end with the same search for TwoWords.

@@ -83,20 +83,32 @@
     return count;
 }
 
-void LoadFilteredBookOurs(benchmark::State &state)
+// Times the search for TwoWords right after one for previousSearch: the book keeps its latest
+// search and narrows it when it can.
+void SearchAfter(benchmark::State &state, const QString &previousSearch)
 {
     BookTreeModel model;
     ShownTree tree(model);
     for ([[maybe_unused]] auto _ : state) {
-        // The book keeps its latest search and narrows it when it can; a search that TwoWords
-        // does not narrow makes each one a search of the whole book, as the literal one is.
         state.PauseTiming();
-        Books().LoadFilteredBook(Book::Arzneimittel, QStringLiteral("zzzz"));
+        Books().LoadFilteredBook(Book::Arzneimittel, previousSearch);
         state.ResumeTiming();
         model.SetTree(Books().LoadFilteredBook(Book::Arzneimittel, TwoWords));
         tree.view.expandAll();
     }
     state.counters["nodes"] = VisibleNodes(model);
+}
+
+// TwoWords does not narrow this one: each is a search of the whole book, as the literal one is.
+void LoadFilteredBookOurs(benchmark::State &state)
+{
+    SearchAfter(state, QStringLiteral("zzzz"));
+}
+
+// The last letter of TwoWords typed, which narrows the search before it.
+void NarrowBookOurs(benchmark::State &state)
+{
+    SearchAfter(state, QStringLiteral("leber q"));
 }
 
 void LoadFilteredBookLiteral(benchmark::State &state)
@@ -121,6 +133,12 @@
     ->Name("LoadFilteredBook/Literal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(NarrowBookOurs)->Name("NarrowBook/Ours")->Unit(benchmark::kMillisecond)->MinTime(2);
+// The literal version keeps no search, so typing on costs it a search of the whole book again.
+BENCHMARK(LoadFilteredBookLiteral)
+    ->Name("NarrowBook/Literal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
